When a pair attribute such as "5" or "4;12" is refused by its range, the `ValueError` gives the range, the key, the file and the whole text, but not which number is at fault. For "5" against a range of 1 to 10 this is misleading: the 5 is fine, and the refused value is the 0 that stands in for the missing second number. The message should also say whether x or y is refused, and either the value it reads as or that it is missing. Accepted pairs, the range in the message and the quoted text should stay as they are.

`attribute_vector2i` and `attribute_vector2f` parse the whole text into a pair and then pass `v.x` and `v.y` separately to `within`. When a number lies outside the range, `within` throws a `ValueError` whose message is "A value outside " and the range, together with the source and the complete text. Nothing in that error depends on which of the two calls throws. The information exists at the call site, where the code knows whether it is checking x or y, but it is lost before the message is built.

The worst case is the one the comment in `attribute_vector2i` already describes. With a range of 1 to 10, the text "5" parses to {5, 0} and is refused because of the 0. The error then claims a value outside that range and quotes "5", which is inside it. Someone correcting the document sees a number that looks valid and gets no hint that a second one was expected. A text like "5,7" probably ends the same way: it has no semicolon, so y reads 0 while the quoted text appears to hold two good numbers.

I want the message to keep its present beginning and gain a short suffix in parentheses. For a part that has text, the suffix says what the part reads as; for a part that is blank or absent, it says that the part is missing and reads 0. The distinction matters because a written "0" and an omitted number give the same value, so the value alone cannot explain the refusal. I therefore look at the part's own text, split at the first semicolon, and treat a part made only of white space as missing. That also covers "5;", where the semicolon is there but nothing follows it.

I considered adding the part's name to the key in `ValueSource`. That would turn the key into something that does not exist in the document, and anyone searching for it would find nothing. Quoting only the offending part as the error's text is no better, because a missing part would be quoted as an empty string. Leaving the source and the text alone and extending the message avoids both problems.

I also leave `within` as it is. Its comment speaks of a number read from the text, and for a single number there is no x or y to name. A separate helper, `hold_part`, checks one number of a pair, and `pair_within` applies it to x and then to y. That keeps the present order: when both numbers are out of range, x is the one reported. Because `pair_within` is a template over the pair type, the int and float look-ups share it, and both still return the parsed pair when it is accepted.

For the value I use `ConfigAttribute::text_of` instead of `to_string`. The latter writes floats with six significant digits, so a number just above 1 could be printed as "1" in a message saying that it is outside a range ending at 1. `text_of` writes nine digits, which is enough to show the difference. The price is that 0.1 appears as 0.100000001, which is acceptable in a diagnostic. The word "reads" is deliberate too, since the lenient parser may give a value that differs from what is written: "abc" reads 0.

Two inputs against a range of 1 to 10 show the effect. Today "5" and "4;12" both give only "A value outside " and the range as their message. Afterwards the message for "5" ends in " (y is missing and reads 0)", and the one for "4;12" ends in " (y reads 12)". The text "4;7" gives {4, 7} both before and after.

Tests should pin down those two suffixes, "12;4" naming x, "5;" counting as missing, and "5;0" giving " (y reads 0)". A float pair just past the end of its range should show the extra digits. Each of them should also check that the key, the file and the full text are still in the error. Callers use these look-ups for values such as tooltip positions and rain speed intervals, and they need no change. Any code or test that compares the complete message of a refused pair would notice the suffix, so that still has to be checked.

@@ -3,7 +3,8 @@
  * first tests that the key exists: an optional key that is missing gives its fallback, a required
  * one is reported and gives a neutral value. A present text is converted strictly by `converted`,
  * or leniently by the leading-number parsers that the pairs use. Bounded forms then throw for a
- * number outside its range, with the key in the error. Other functions map names to table indices
+ * number outside its range, with the key in the error; for a pair the error also tells which of the
+ * two numbers is refused. Other functions map names to table indices
  * and find, create or edit elements of the node tree.
  */
 #include "logic/XmlValues.h"
@@ -150,6 +151,33 @@
   return value;
 }
 
+// One number of an "x;y" pair, held to its range as above. The error quotes the whole pair, so its
+// message also names the refused part and says what it reads as, or that the text does not hold it.
+template <class T>
+void hold_part(T value, Range<T> range, const char* name, std::string_view part, const ValueSource& source,
+               std::string_view text) {
+  if (range.contains(value)) return;
+  // A part left out reads 0 just as a written "0" does; only its text tells the two apart.
+  const bool missing = part.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+  // `text_of` writes nine digits of a float; the six of `to_string` could round a value just past
+  // an end of the range to that end.
+  const std::string reads =
+      missing ? std::string(" is missing and reads 0") : " reads " + gleam::ConfigAttribute::text_of(value);
+  throw ValueError("A value outside " + range_text(range) + " (" + name + reads + ")", source, text);
+}
+
+// Both numbers of a pair parsed from the text; when both are outside, the error names x.
+template <class Pair, class T>
+Pair pair_within(const Pair& v, Range<T> range, const ValueSource& source, std::string_view text) {
+  const size_t semicolon = text.find(';');
+  const std::string_view x_text = text.substr(0, semicolon);
+  const std::string_view y_text =
+      semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+  hold_part(v.x, range, "x", x_text, source, text);
+  hold_part(v.y, range, "y", y_text, source, text);
+  return v;
+}
+
 }  // namespace
 
 Vector2I attribute_vector2i(const gleam::XmlAttributesReader& reader, const std::string& key, Vector2I fallback,
@@ -159,8 +187,8 @@
   const ValueSource source{reader.path(), key};
   const Vector2I v = string_to_vector2i(text, report);
   // A part missing from the text reads 0 and is held to the range too: "5" gives {5, 0}, which a
-  // range of 1 to 10 refuses because of the 0.
-  return {within(v.x, range, source, text), within(v.y, range, source, text)};
+  // range of 1 to 10 refuses because of the 0. The error then says that y is missing.
+  return pair_within(v, range, source, text);
 }
 
 Vector2F attribute_vector2f(const gleam::XmlAttributesReader& reader, const std::string& key, Vector2F fallback,
@@ -169,7 +197,7 @@
   const std::string text = reader.value(key);
   const ValueSource source{reader.path(), key};
   const Vector2F v = string_to_vector2f(text);
-  return {within(v.x, range, source, text), within(v.y, range, source, text)};
+  return pair_within(v, range, source, text);
 }
 
 float leading_float_in(const gleam::XmlAttributesReader& reader, const std::string& key, float fallback,
